The synastry start is tested only with both subjects missing, so a start that always shows both messages would pass. Cover the start with just one subject entered: only the other is reported, the main menu stays and the synastry window stays hidden.

The present refusal test enters nobody, so `dialogs_.Asked()` must hold two messages, "No hay escogido sujeto principal" and then "No hay escogido sujeto a comparar", both under the title "Comparación de sujetos". That pins the order of the messages but not the condition behind each one. An implementation that shows both texts as soon as either subject is missing passes, and so does one that refuses only when both are missing. The test also checks that the main menu is visible, but not that the synastry window stays hidden.

I want one case for each subject. `Form4Synastry::StartSynastry` promises a message for each missing subject, and `EnterBothComputed` can enter subject 1 or subject 2 alone without asking anything. That suits this check better than the prompted date entry, whose questions would also be recorded in `Asked()` and would have to be skipped before counting. The two cases differ only in the subject entered and the message expected, so a helper in the fixture class holds the shared checks. They remain separate tests because a subject entered for the first case would still be there for the second.

With `entered` equal to 1, the only message must be "No hay escogido sujeto a comparar"; with 2, it must be "No hay escogido sujeto principal". The present lines have no check for either input. A start that always showed both texts would give a size of 2 where the helper requires 1, and a start that accepted a single subject would fail the `EXPECT_FALSE` on its result. The size check is an `ASSERT_EQ`, so `Asked()[0]` is never read from an empty list.

The helper also checks that the main menu stays visible and that `Form()` is hidden, and I add the hidden check to the case with both subjects missing. Calling `Form()` may create the window, but creating it does not show it. I take slot 1 to be the main subject, which fits the order of the messages. No program code has to change.

@@ -40,6 +40,17 @@
         EXPECT_EQ(Text("Label7"), Caption(PositionLabelTexts(out).houses));
         EXPECT_EQ(State().CurrentSubject, 3 - inner);  // left on the outer subject
     }
+    // With only subject `entered` there, the start is refused with `message` and no other.
+    void ExpectRefusedWith(int entered, const QString& message) {
+        EnterBothComputed(entered);
+        windows_->MainMenu().show();
+        EXPECT_FALSE(windows_->StartSynastry(WindowId::MainMenu));
+        ASSERT_EQ(dialogs_.Asked().size(), 1u);
+        EXPECT_EQ(dialogs_.Asked()[0].text, message);
+        EXPECT_EQ(dialogs_.Asked()[0].title, QStringLiteral("Comparación de sujetos"));
+        EXPECT_TRUE(windows_->MainMenu().isVisible());
+        EXPECT_FALSE(Form().isVisible());
+    }
     // From the chart window of subject 1, as in the first worked example.
     void OpenFromChart() {
         EnterBothSubjects();
@@ -61,6 +72,16 @@
     for (const auto& q : asked)
         EXPECT_EQ(q.title, QStringLiteral("Comparación de sujetos"));
     EXPECT_TRUE(windows_->MainMenu().isVisible());
+    EXPECT_FALSE(Form().isVisible());
+}
+
+// One subject alone is not enough either, and only the missing one is told.
+TEST_F(SynastryWindow, AMissingSubjectToCompareIsNamedAlone) {
+    ExpectRefusedWith(1, QStringLiteral("No hay escogido sujeto a comparar"));
+}
+
+TEST_F(SynastryWindow, AMissingMainSubjectIsNamedAlone) {
+    ExpectRefusedWith(2, QStringLiteral("No hay escogido sujeto principal"));
 }
 
 TEST_F(SynastryWindow, OpensWithSubjectOneInsideAndSwapsTheRings) {
